The tests for first-use decoding, lifetimes, damaged records and writing back build their maps with the data::Map constructor. The project instead reads maps through easymsgpack::Unmarshal, which also notes where the events lie, so a fault on that path could slip past these cases. Run them for maps made in both ways. Also cover a map with several rooms in both ways: it should include an empty room, a nil event, an event with a wider integer than needed, and a room whose events come before its other keys. Every existing check stays.

The cases I want to change all begin in the same way. They build a Value tree, turn it into bytes and pass those bytes to the data::Map constructor. DecodesOnceOnFirstUse, EventsKeepTheMapsBytes, CommandsOutliveTheirMap, DamagedEventFailsOnlyWhenUsed, DamagedMapFailsWhenUsedWithItsID and the write-back half of NilElementsStayNullAndRawBytesWriteBack each declare a local data::Map from bytes. The constructor only stores those bytes, so these cases say what a map does when nothing else is known about it.

A map read by the project takes another route. Unmarshal reaches the map's own DecodeMsgpack, which keeps the bytes, the arena of the read and a list of where the events lie. Decoding the map then uses that list to cut out each event without passing over it again. An event noted as being in the shortest forms also has its command arguments read with a check skipped. This means the route that real games use has more state that can go wrong than the route these tests take.

The lifetime cases show why this matters. EventsKeepTheMapsBytes keeps an event after its map has been destroyed, and CommandsOutliveTheirMap keeps copied commands in the same way. On the constructor route there is no arena from a surrounding read and no list of known values. If a map made by Unmarshal kept a view into the caller's string, or an event failed to hold its share of the arena, neither test would notice.

I considered duplicating each test with a second map, but the two copies would drift apart. I also considered a loop inside each body, but that would indent long bodies for no gain, and a failed ASSERT for the first route would hide the second. A value-parameterised suite fits better. Each case is written once, is reported once per route under a readable name, and can fail for one route while the other still runs.

The suite needs one place that makes the map, so I give its fixture a Make function that looks at the parameter. For the constructor it returns make_shared of a data::Map with the bytes. For the other route it default-constructs a map, unmarshals into it and expects that to succeed. Make returns a std::shared_ptr, so the cases never depend on how a data::Map is copied or moved. It also lets the lifetime tests drop the map at the end of a scope, as they do now.

Make cannot use ASSERT_TRUE, because it returns a value. It uses EXPECT_TRUE and puts the reader's message next to the failure. If Unmarshal ever failed there, the map would hold no bytes and the next accessor would stop the program, but the message would already have been recorded. The inputs are all well-formed MessagePack, including the damaged ones: an unknown command name and a refused sprite key are faults of meaning. The first pass over the bytes should therefore accept them.

The parameterised cases need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one. I call it LazyMapTest and leave in MapTest whatever does not depend on the route. The test that stops on a map without bytes never makes a map from bytes, so it has no need of the parameter. The half of the nil test that reads a vector of maps already goes through Unmarshal.

Take DecodesOnceOnFirstUse with a single event 1 at position 3, 4. Under the present lines the map comes from the constructor, IsDecoded is false, and the first call to Rooms decodes one room. Under the new lines the same body runs a second time on a map that has passed through DecodeMsgpack. IsDecoded must still be false there, because noting the events is not decoding them, and everything after the first two lines of the body stays as it is.

Take the damaged case too. Its room holds event 1, which is sound, and event 42, whose only command is no_such_command. Today the constructed map decodes, and event 1 answers its ID. On the Unmarshal route the map must likewise read and decode without complaint and leave the fault to event 42. The checks that follow are the same for both routes, so a noted event is held to the same promise that a failed decoding stays raw.

MapTree has a limit of its own: it always makes exactly one room, with id 1. An error in the order of the noted events, or in stepping from one room to the next, could stay hidden behind that. I split it into RoomTree, which takes an id and events, and MapOfRooms, which takes the rooms. MapTree then puts one RoomTree with id 1 into MapOfRooms. The keys and their order stay the same, so the tests that call MapTree get the same tree as before.

The new case has four rooms. The first holds events 11, 12 and 13, and event 12 stores x as int16_t{3}, which is a longer form than needed, so it should not count as shortest while its neighbours should. The second room is empty. The third starts with a nil event followed by event 31, and its keys are reversed so that events comes first. The fourth holds event 41. Under the present lines no map of this shape can be built with MapTree alone.

Each of those events carries a label whose name has as many letters as the event's id. The events therefore differ in content and nearly always in length, and bytes taken from the wrong place would not pass for the right event. For event 31 I expect ID 31, position 3, 4 and a label of 31 letters. I write the expected ids as a table per room, with 0 standing for the nil event, which must come back as a null pointer.

Writing back needs the second route as well, since a project that is read and written again depends on it. I split that part of the nil test into a case of its own, so that the vector half does not run twice for nothing. Both halves keep all their checks. The bytes must equal the input before and after Rooms is called, whichever way the map was made.

For DecodesOnceOnFirstUse, the damaged map and the write-back case I bind a const reference named map to the object behind the pointer, so the checks below read as they do now. The accessors used there are const, which makes this safe. The other cases use the pointer directly. Finally, the comment at the top of the file should say that one suite runs for both ways of making a map, because the words about building a data::Map from bytes describe only half of it otherwise. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests that maps and events stay raw MessagePack until first use, that decoded records are shared
  * afterwards, and that damaged bytes are reported with the id of their map or event. The map tests
  * mostly build a Value tree with the helpers below, turn it into bytes and make a data::Map from
- * them; Rooms decodes the map, and reading an event's fields decodes that event alone.
+ * them; Rooms decodes the map, and reading an event's fields decodes that event alone. The cases of
+ * LazyMapTest run twice: for a map constructed from its bytes and for one read by Unmarshal.
  * PanicMessage gives the text with which an accessor stops the program. The last tests cover room
  * sizes, sprite keys, directions and speeds.
  */
@@ -35,15 +36,46 @@
               {"pages", Array({Map({{"trigger", Str("action")}, {"speed", Int(3)}, {"commands", commands}})})}});
 }
 
-Value MapTree(Value events) {
-  return Map({{"id", Int(7)}, {"name", Str("Field")},
-              {"rooms", Array({Map({{"id", Int(1)}, {"width", Int(0)}, {"height", Int(5)},
-                                    {"background", Map({{"name", Str("sky")}, {"scrollX", Int(2)}})},
-                                    {"events", std::move(events)}})})}});
-}
-
-TEST(MapTest, DecodesOnceOnFirstUse) {
-  data::Map map(Bytes(MapTree(Array({EventTree(1, Array({}))}))));
+Value RoomTree(int id, Value events) {
+  return Map({{"id", Int(id)}, {"width", Int(0)}, {"height", Int(5)},
+              {"background", Map({{"name", Str("sky")}, {"scrollX", Int(2)}})},
+              {"events", std::move(events)}});
+}
+
+Value MapOfRooms(Value rooms) {
+  return Map({{"id", Int(7)}, {"name", Str("Field")}, {"rooms", std::move(rooms)}});
+}
+
+// The map that most tests use: one room with the given events.
+Value MapTree(Value events) { return MapOfRooms(Array({RoomTree(1, std::move(events))})); }
+
+// How a map comes by its bytes. The constructor only stores them. Unmarshal goes through the map's
+// DecodeMsgpack, as the project's reader does, which also notes where the events lie.
+enum class MapSource { kConstructor, kUnmarshal };
+
+// Its cases run once for each MapSource: a map must behave alike whichever way it was made.
+class LazyMapTest : public ::testing::TestWithParam<MapSource> {
+ protected:
+  // The bytes may end right after the call: the map holds its own either way.
+  std::shared_ptr<data::Map> Make(const std::string& bytes) {
+    if (GetParam() == MapSource::kConstructor) return std::make_shared<data::Map>(bytes);
+    auto map = std::make_shared<data::Map>();
+    const base::Result<> read = easymsgpack::Unmarshal(bytes, *map);
+    EXPECT_TRUE(read.has_value()) << read.error().Message();
+    return map;
+  }
+};
+
+std::string MapSourceName(const ::testing::TestParamInfo<MapSource>& info) {
+  return info.param == MapSource::kConstructor ? "Constructor" : "Unmarshal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LazyMapTest, ::testing::Values(MapSource::kConstructor, MapSource::kUnmarshal),
+                         MapSourceName);
+
+TEST_P(LazyMapTest, DecodesOnceOnFirstUse) {
+  const std::shared_ptr<data::Map> made = Make(Bytes(MapTree(Array({EventTree(1, Array({}))}))));
+  const data::Map& map = *made;
   EXPECT_FALSE(map.IsDecoded());
   // The test compares addresses, not contents: a second decoding would give an equal vector in
   // another place. The pointer stays valid while the map lives, because the map owns the decoded
@@ -75,13 +107,13 @@
 // them: an event still decodes after its map and the bytes the map was made
 // from are gone. The page's long image name makes the map's bytes a block
 // of their own that goes back to the system when freed.
-TEST(MapTest, EventsKeepTheMapsBytes) {
+TEST_P(LazyMapTest, EventsKeepTheMapsBytes) {
   const std::string image(256 * 1024, 'i');
   const Value event = Map({{"id", Int(5)}, {"pages", Array({Map({{"image", Str(image)}, {"commands", Array({})}})})}});
   std::shared_ptr<Event> kept;
   {
-    data::Map map(Bytes(MapTree(Array({event}))));
-    kept = map.Rooms()[0]->Events[0];
+    const std::shared_ptr<data::Map> map = Make(Bytes(MapTree(Array({event}))));
+    kept = map->Rooms()[0]->Events[0];
   }
   // Guards the point of the test: had the event been decoded already, ID would no longer need the
   // map's bytes and the checks below would prove nothing.
@@ -93,14 +125,14 @@
 
 // Argument records are made in the map's arena; a command copied out of
 // the map keeps its record, and the arena, alive after the map is gone.
-TEST(MapTest, CommandsOutliveTheirMap) {
+TEST_P(LazyMapTest, CommandsOutliveTheirMap) {
   const std::string text(200, 't');
   const Value commands =
       Array({CommandEntry("label", Map({{"name", Str(text)}})), CommandEntry("wait", Map({{"time", Int(9)}}))});
   CommandList kept;
   {
-    data::Map map(Bytes(MapTree(Array({EventTree(1, commands)}))));
-    kept = map.Rooms()[0]->Events[0]->Pages()[0]->Commands;
+    const std::shared_ptr<data::Map> map = Make(Bytes(MapTree(Array({EventTree(1, commands)}))));
+    kept = map->Rooms()[0]->Events[0]->Pages()[0]->Commands;
   }
   ASSERT_EQ(kept.size(), 2u);
   // After the clear only this copy refers to the argument records, so the checks below do not lean
@@ -171,10 +203,50 @@
   }
 }
 
-TEST(MapTest, DamagedEventFailsOnlyWhenUsed) {
+// Each event gets its own bytes and none of its neighbours', wherever its room stands in the map
+// and its events stand in the room. An event's label has as many letters as its id says, so bytes
+// taken from another event would show.
+TEST_P(LazyMapTest, EventsOfSeveralRoomsKeepTheirPlaces) {
+  const auto label = [](int id) { return std::string(static_cast<size_t>(id), 'n'); };
+  const auto event = [&](int id) {
+    return EventTree(id, Array({CommandEntry("label", Map({{"name", Str(label(id))}}))}));
+  };
+  // Event 12 stores a number wider than needed, between two events in the shortest forms. Room 3
+  // has its events before its other keys.
+  const Value wide = With(event(12), "x", int16_t{3});
+  const std::shared_ptr<data::Map> map = Make(Bytes(MapOfRooms(
+      Array({RoomTree(1, Array({event(11), wide, event(13)})), RoomTree(2, Array({})),
+             Reversed(RoomTree(3, Array({Nil(), event(31)}))), RoomTree(4, Array({event(41)}))}))));
+  // The ids by room; 0 stands for the nil event.
+  const std::vector<std::vector<int>> want = {{11, 12, 13}, {}, {0, 31}, {41}};
+  const auto& rooms = map->Rooms();
+  ASSERT_EQ(rooms.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(rooms[r]->ID, static_cast<int64_t>(r) + 1);
+    const auto& events = rooms[r]->Events;
+    ASSERT_EQ(events.size(), want[r].size()) << "room " << r + 1;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const int id = want[r][i];
+      if (id == 0) {
+        EXPECT_EQ(events[i], nullptr);
+        continue;
+      }
+      ASSERT_NE(events[i], nullptr) << "event " << id;
+      EXPECT_EQ(events[i]->ID(), id);
+      EXPECT_EQ(events[i]->Position(), std::make_pair(int64_t{3}, int64_t{4})) << "event " << id;
+      ASSERT_EQ(events[i]->Pages().size(), 1u) << "event " << id;
+      const CommandList& commands = events[i]->Pages()[0]->Commands;
+      ASSERT_EQ(commands.size(), 1u) << "event " << id;
+      ASSERT_NE(commands[0].Args->As<CommandArgsLabel>(), nullptr) << "event " << id;
+      EXPECT_EQ(commands[0].Args->As<CommandArgsLabel>()->Name, label(id));
+    }
+  }
+}
+
+TEST_P(LazyMapTest, DamagedEventFailsOnlyWhenUsed) {
   const Value bad = EventTree(42, Array({CommandEntry("no_such_command", Nil())}));
-  data::Map map(Bytes(MapTree(Array({EventTree(1, Array({})), bad}))));
-  const auto& events = map.Rooms()[0]->Events;
+  const std::shared_ptr<data::Map> map = Make(Bytes(MapTree(Array({EventTree(1, Array({})), bad}))));
+  const auto& events = map->Rooms()[0]->Events;
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]->ID(), 1);
 
@@ -190,11 +262,13 @@
   EXPECT_FALSE(damaged.IsDecoded());
 }
 
-TEST(MapTest, DamagedMapFailsWhenUsedWithItsID) {
+TEST_P(LazyMapTest, DamagedMapFailsWhenUsedWithItsID) {
   // MapSprite accepts only name, shader, scrollX and scrollY, so offset is refused. A sprite is
   // decoded together with its room and map, so the whole map fails here, not a single event.
   const Value sprite = Map({{"name", Str("sky")}, {"offset", Int(1)}});
-  data::Map map(Bytes(Map({{"id", Int(9)}, {"rooms", Array({Map({{"foreground", sprite}})})}})));
+  const std::shared_ptr<data::Map> made =
+      Make(Bytes(Map({{"id", Int(9)}, {"rooms", Array({Map({{"foreground", sprite}})})}})));
+  const data::Map& map = *made;
   const base::Result<> decoded = map.EnsureDecoded();
   ASSERT_FALSE(decoded);
   EXPECT_THAT(decoded.error().Message(), HasSubstr("data: MapSprite.DecodeMsgpack failed: invalid key: \"offset\""));
@@ -210,17 +284,20 @@
             "data: the data format was not either Msgpack  at (*Event).ensureDecoded");
 }
 
-TEST(MapTest, NilElementsStayNullAndRawBytesWriteBack) {
+TEST(MapTest, NilElementsStayNull) {
   std::vector<std::shared_ptr<data::Map>> maps;
-  const std::string one = Bytes(MapTree(Array({})));
   // A nil element becomes a null pointer, not a map without bytes, so a user of such a list must
   // check an element before calling it.
   ASSERT_TRUE(easymsgpack::Unmarshal(Bytes(Array({Nil(), MapTree(Array({}))})), maps));
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(maps[0], nullptr);
   EXPECT_EQ(maps[1]->ID(), 7);
-
-  data::Map map(one);
+}
+
+TEST_P(LazyMapTest, RawBytesWriteBack) {
+  const std::string one = Bytes(MapTree(Array({})));
+  const std::shared_ptr<data::Map> made = Make(one);
+  const data::Map& map = *made;
   EXPECT_EQ(*easymsgpack::Marshal(map), one);
   // Decoding between the two writes must change nothing: a map is written from its kept bytes, not
   // from its decoded rooms.
